MoveFileA cannot rename anything on a file system that does not support RENAME_NOREPLACE, or on a kernel that lacks renameat2. The call is refused because of the flag, and the caller gets an error although the source exists and the new name is free. Make such moves work for files, links and directories. The rename must still never replace an entry that already has the new name, even if that entry appears while the move is running. A move that fails must leave no leftover at the destination, and moves between devices must keep working.

MoveFileA performs the whole rename with one renameat2 call that passes RENAME_NOREPLACE. When that call fails, any errno other than EXDEV goes straight through windows_error_for_path to the caller. The flag is optional, though. A file system that does not implement it answers EINVAL, and a missing system call shows up as EINVAL or ENOSYS, depending on the C library. Neither value says anything about the two names, yet the move ends there.

Dropping the flag and calling plain rename is not enough, because rename silently replaces an existing file, and MoveFileA must refuse a taken name. An lstat of the destination just before the rename would narrow the problem but not solve it, since another process can create the name between the two calls. Hard-linking the new name and then unlinking the old one is safe against that race. However, directories cannot be hard-linked, and some of the file systems without the flag probably have no hard links either.

I therefore claim the destination first, with an operation that fails if the name exists, and then rename over my own placeholder. For a directory the claim is mkdir, because rename accepts an empty directory as the target of a directory. For everything else it is open with O_CREAT and O_EXCL, which also refuses a dangling symbolic link. The kind comes from lstat on the source, so a link to a directory counts as a link and gets a file placeholder. The placeholder's mode does not matter, since the rename replaces the whole entry.

The atomic call stays the first choice, and the fallback runs only after EINVAL or ENOSYS. Take a.txt moved to a free b.txt on a file system without the flag. Under the present lines renameat2 fails with EINVAL and MoveFileA returns through fail_with. Under the new lines the claim creates an empty b.txt, rename puts a.txt in its place, and the helper returns 0. If another process creates b.txt just before the claim, open fails with EEXIST, that value is what gets translated, and the other process's file is untouched.

EINVAL has a second meaning: it is also the answer when a directory is moved into its own subtree, for example d to d/sub. The fallback then creates d/sub, the plain rename fails with EINVAL again, and the placeholder is removed, so the caller gets the same error as today. The one difference is a source directory that the process may not write to: mkdir fails there first, so the reported error is the permission error instead. Both are refusals, and I accept that rather than compare path prefixes.

Cleanup needs care with errno, because rmdir or unlink can overwrite it. The helper saves the rename's error before removing the placeholder and returns it as a value, and MoveFileA tests that value instead of errno. This matters for EXDEV as well. Where renameat2 is missing altogether, the plain rename is the call that discovers the device boundary, and the placeholder has to be gone before move_across_devices runs, since that function probably refuses an existing destination. After the cleanup I also call forget_parent_of on the destination, in case another thread has cached the directory while the placeholder was in it.

The fallback has a cost that the atomic call does not have. Other processes can briefly see an empty entry under the new name, and a process killed between the claim and the rename leaves that entry behind. I think this is acceptable where the alternative is no move at all, and file systems that support the flag take this path only when a directory is moved into its own subtree.

Tests should run on a file system without the flag, or with renameat2 made to fail with EINVAL. They should move a file, a dangling link and a non-empty directory to free names, and check that the content and the link target survive. They should also have the destination appear after the initial lookup and check that it is kept, and move a directory into itself and check that no placeholder remains.

@@ -31,6 +31,26 @@
     return TRUE;
 }
 
+// The errors that mean RENAME_NOREPLACE itself is not supported, by the file system or by
+// the kernel. EINVAL can also mean a directory moved into itself.
+static bool may_lack_noreplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a free name with an empty placeholder that rename() can replace: a directory for a
+// directory, a file for anything else. Returns 0 or an errno value, EEXIST for a taken name.
+static int claim_name(const char* host, bool directory)
+{
+    if (directory)
+        return mkdir(host, S_IRWXU) == 0 ? 0 : errno;
+    const int placeholder = open(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    return 0;
+}
+
 // The destination must not exist; a new spelling of the source's own name (a change of
 // case) is a rename of the source, not a clash.
 static DWORD destination_of(LPCSTR new_name, const ResolvedPath& source, ResolvedPath* destination)
@@ -49,6 +69,33 @@
     return ERROR_SUCCESS;
 }
 
+// Renames without ever replacing another entry; returns 0 or an errno value. Without
+// RENAME_NOREPLACE the name is claimed first, and given back if the rename fails.
+static int rename_to_free_name(const ResolvedPath& source, const ResolvedPath& destination)
+{
+    if (renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.host.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (!may_lack_noreplace(error))
+        return error;
+    struct stat entry;
+    if (lstat(source.host.c_str(), &entry) != 0)
+        return errno;
+    const bool directory = S_ISDIR(entry.st_mode);
+    error = claim_name(destination.host.c_str(), directory);
+    if (error != 0)
+        return error;
+    if (rename(source.host.c_str(), destination.host.c_str()) == 0)
+        return 0;
+    error = errno;
+    if (directory)
+        rmdir(destination.host.c_str());
+    else
+        unlink(destination.host.c_str());
+    forget_parent_of(destination.host);
+    return error;
+}
+
 BOOL MoveFileA(LPCSTR existing_name, LPCSTR new_name)
 {
     ResolvedPath source, destination;
@@ -58,9 +105,10 @@
     if (error != ERROR_SUCCESS)
         return fail_with(error);
     const bool same_entry = destination.host == source.host;
-    if (!same_entry && renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.host.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EXDEV)
-            return fail_with(windows_error_for_path(errno, destination.host.c_str()));
+    const int rename_error = same_entry ? 0 : rename_to_free_name(source, destination);
+    if (rename_error != 0) {
+        if (rename_error != EXDEV)
+            return fail_with(windows_error_for_path(rename_error, destination.host.c_str()));
         error = move_across_devices(source.host, destination.host);
         if (error != ERROR_SUCCESS)
             return fail_with(error);
